The borrower menu tests enter and leave edit mode in one place, the case without the add right, and nothing there proves that edit mode was entered. Add is disabled before and after, so the check would also hold if the Edit button did nothing.

Please make that case confirm that editing really starts and ends. Also cover an operator with full rights: while a borrower is edited only Save is offered and the record is locked, and Cancel brings back Add, Delete, Edit and Find on the same borrower. Opening the file and identifying by fingerprint should leave it browsing and unlocked.

The weak spot is in the case that runs with the rights "31 151=23". Its handler checks that Add is disabled and Edit is enabled, clicks the Edit button, sends `IDCANCEL` as a command, and checks again that Add is disabled. The comment says that this enters and leaves edit mode, but no check looks at the frame between the click and the cancel. The final check has the same expected value as the first one, so it cannot tell a full round trip from a click that had no effect.

Take a frame whose Edit click silently does nothing. Under the present lines Add is disabled on opening because the right is missing, it is still disabled after the click, and it is still disabled after the command, so the last `EXPECT_FALSE` passes. With the new lines the state is read right after the click. It would be `StateBrowse` where `StateEdit` is expected, and `IsRecordLocked` would be false where true is expected, so the case fails at the step that went wrong.

The second gap is the opposite side of the same question. With the rights "31" the first test checks that Add is enabled on opening, but it never enters edit mode. A frame that disabled Add for editing and then forgot to enable it again would pass both tests: the full-rights test never edits, and the restricted test expects Add to be disabled anyway. Only a case with the add right that goes through editing can catch that.

What to expect comes from the contract of `CFileMainDlg`, the base of the file dialogs. It documents that a browsing dialog offers Add, Delete, Edit and Find, that an editing dialog holds the record lock and offers only Save, and that Cancel returns to browsing with the lock released. `GetState` and `IsRecordLocked` are public, so the test can read both without reaching into the borrower dialog. I assume that the borrower dialog keeps to this contract for the base's four buttons.

I put the two descriptions into the fixture as `ExpectBrowsing` and `ExpectEditing`. The alternative is to repeat six checks in each handler, and the copies would soon differ in which buttons they look at. `ExpectBrowsing` takes the add right as a parameter, because that is the only thing that differs between the two operators here: 23 is 31 without the 8 for add. Delete, Edit and Find are therefore expected to be enabled in both cases.

A shared helper has one cost, which is that a failure is reported at the helper's own line. Both helpers therefore take a short text naming the step and pass it to `SCOPED_TRACE`, so a failing check says whether it happened on opening, after Edit or after Cancel. The small `IsOffered` function turns the `BOOL` from `IsWindowEnabled` into a `bool`, so that it compares cleanly with the parameter.

The actions get helpers as well. `ClickEditSave` presses the real button, and `CancelEdit` sends the same `WM_COMMAND` with `IDCANCEL` that the restricted case sends today. I considered calling `SetState` directly, but its contract says that entering the edit state through it does not take the record lock. The test would then skip the part that matters, and it would no longer act as the operator does.

The new case walks through two borrowers, 9999 and then 1234, in one opening of the file. For 9999 the expected sequence is state 2 with all four buttons enabled and no lock, then state 3 with only the Edit/Save button enabled and the lock held, then state 2 again as at the start. The same sequence follows for 1234. The second round matters because it needs Find and Edit to work again after the first Cancel, which is stronger than reading their enabled flags.

The barcode is compared after the search, during editing and after Cancel. That pins down that neither entering nor leaving edit mode moves the frame to another record. I search by barcode and not by surname here, because the text typed is then also the expected value, and the loop needs a single list. Searching by partial surname already has its own check with "Mo" in the first test.

In the first test I use the browsing check in two places. On opening it takes the place of the single check on Add and still contains that check with the expected value true. After the simulated identification of 5678 it confirms that a record reached by fingerprint is only displayed: the frame is not editing, and no lock has been taken on the borrower. The existing comparison of the list's selected record with the view's record stays as it is.

I leave saving out. Pressing the button a second time would run the validation and write the record, and whether a borrower with only a surname and a barcode passes that validation still has to be checked. Cancel avoids the question, and it is the path that the restricted case already relies on. I also make no claim about a fingerprint arriving during editing, since nothing in these lines settles what the frame should do then.

There is one side effect to keep in mind when a check fails. If edit mode was never entered, the `IDCANCEL` command reaches a browsing frame and probably closes it, so later checks in the same handler may fail too. The first reported failure still names the step "after Edit", which is the useful one. The checks are `EXPECT` and not `ASSERT` because the handler has to return a dialog result in any case. The comment at the top of the file also gets a mention of edit mode, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The borrower file opened through its menu entry as kel opens it, and
 // driven through the scripted user: found by name, by barcode and by a
-// simulated fingerprint; the menu place as kel lists it; and the rights.
+// simulated fingerprint; edit mode entered and left again; the menu place
+// as kel lists it; and the rights.
 #include "borrowers/BorrowerDetailsDlg.h"
 
 #include "KelDlg/FileMainDlg.h"
@@ -51,6 +52,35 @@
         GetDlgItemAs<CButton>(&frame, IDC_FM_FIND)->Click();
     }
 
+    // The Edit button, which is Save while a record is edited.
+    static void ClickEditSave(CFileMainDlg& frame) { GetDlgItemAs<CButton>(&frame, IDC_FM_EDITSAVE)->Click(); }
+    static void CancelEdit(CFileMainDlg& frame) { frame.SendMessage(WM_COMMAND, IDCANCEL); }
+
+    static bool IsOffered(CFileMainDlg& frame, int nID) { return frame.GetDlgItem(nID)->IsWindowEnabled() != 0; }
+    // A record is shown and not locked, and every button is offered; Add only with its right.
+    // pszWhen names the step in a failure.
+    static void ExpectBrowsing(CFileMainDlg& frame, bool bAddRight, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_FALSE(frame.IsRecordLocked());
+        EXPECT_EQ(IsOffered(frame, IDC_FM_ADD), bAddRight);
+        EXPECT_TRUE(IsOffered(frame, IDC_FM_DELETE));
+        EXPECT_TRUE(IsOffered(frame, IDC_FM_EDITSAVE));
+        EXPECT_TRUE(IsOffered(frame, IDC_FM_FIND));
+    }
+    // The record is locked by the frame and only Save is offered, whatever the rights.
+    static void ExpectEditing(CFileMainDlg& frame, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
+        EXPECT_TRUE(frame.IsRecordLocked());
+        EXPECT_FALSE(IsOffered(frame, IDC_FM_ADD));
+        EXPECT_FALSE(IsOffered(frame, IDC_FM_DELETE));
+        EXPECT_TRUE(IsOffered(frame, IDC_FM_EDITSAVE));
+        EXPECT_FALSE(IsOffered(frame, IDC_FM_FIND));
+    }
+
     CScriptedUser m_user;
 };
 
@@ -73,7 +103,7 @@
         bOpened = true;
         auto& frame = *static_cast<CFileMainDlg*>(pWnd);
         EXPECT_EQ(frame.GetCaption(), "Borrower Details: Circulation: Kel");
-        EXPECT_TRUE(frame.GetDlgItem(IDC_FM_ADD)->IsWindowEnabled());
+        ExpectBrowsing(frame, true, "on opening");
         // "Mo" is only the start of Moss, so a partial surname must be enough to reach barcode
         // 9999.
         Find(frame, "Mo");
@@ -87,6 +117,8 @@
         // The list in the find dialog must follow a record reached by fingerprint, not just the
         // view.
         EXPECT_EQ(frame.GetFindDlg()->GetSelectedRecNo(), frame.GetView()->RecNo());
+        // An identification only shows the borrower; it neither edits nor locks the record.
+        ExpectBrowsing(frame, true, "after the fingerprint");
         return IDCANCEL;
     });
     EXPECT_TRUE(runner.Run("Circulation", "File", "Borrower"));
@@ -102,13 +134,40 @@
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
     m_user.OnModal(CBorrowerDetailsDlg::TemplateId(), [](CWnd* pWnd) -> INT_PTR {
         auto& frame = *static_cast<CFileMainDlg*>(pWnd);
-        EXPECT_FALSE(frame.GetDlgItem(IDC_FM_ADD)->IsWindowEnabled());
-        EXPECT_TRUE(frame.GetDlgItem(IDC_FM_EDITSAVE)->IsWindowEnabled());
+        ExpectBrowsing(frame, false, "on opening");
         // Entering and leaving edit mode sets the buttons again, so Add is checked a second time
-        // to show that the missing right still holds.
-        GetDlgItemAs<CButton>(&frame, IDC_FM_EDITSAVE)->Click(); // editing, then back
-        frame.SendMessage(WM_COMMAND, IDCANCEL);
-        EXPECT_FALSE(frame.GetDlgItem(IDC_FM_ADD)->IsWindowEnabled());
+        // to show that the missing right still holds. Add is disabled all along, so only the check
+        // in between shows that edit mode was entered at all.
+        ClickEditSave(frame);
+        ExpectEditing(frame, "after Edit");
+        CancelEdit(frame);
+        ExpectBrowsing(frame, false, "after Cancel");
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(runner.Run("Circulation", "File", "Borrower"));
+}
+
+TEST_F(CBorrowerMenuTest, EditingOffersOnlySaveUntilCancelled)
+{
+    CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    m_user.OnModal(CBorrowerDetailsDlg::TemplateId(), [](CWnd* pWnd) -> INT_PTR {
+        auto& frame = *static_cast<CFileMainDlg*>(pWnd);
+        // Two borrowers in turn: the second is found and edited only if cancelling the first
+        // really gave Find and Edit back.
+        for (const char* pszBarcode : {"9999", "1234"})
+        {
+            SCOPED_TRACE(pszBarcode);
+            Find(frame, pszBarcode);
+            EXPECT_EQ(Shown(frame), pszBarcode);
+            ExpectBrowsing(frame, true, "before Edit");
+            ClickEditSave(frame);
+            ExpectEditing(frame, "after Edit");
+            EXPECT_EQ(Shown(frame), pszBarcode);
+            CancelEdit(frame);
+            ExpectBrowsing(frame, true, "after Cancel");
+            EXPECT_EQ(Shown(frame), pszBarcode);
+        }
         return IDCANCEL;
     });
     EXPECT_TRUE(runner.Run("Circulation", "File", "Borrower"));
